Searching a statement's result fails when a table or field name needs double quotes, for example "Ragione Sociale" in a table "Clienti". The session writes such names bare into the condition and the order, so the server either rejects the text or looks for an upper-case name that does not exist. Names with spaces, lower-case letters or accents should work in the single-column search, in the search over all columns, and in the grid sort that a search keeps when it asks for no order. Plain upper-case names must give exactly the same statement text as today.

The session puts column names into SQL text in three ways. `inizia` stores an expression for the searched column, `generica` collects one name per column, and `ordine` writes the grid's current sort when the search brings no order of its own. Only one of these uses double quotes today: the union branch of `generica`, which wraps `nomeCampo(i)`. Everywhere else the name goes in as the server reported it, or upper-cased.

That works as long as every name is a regular identifier stored in upper case. Firebird folds an unquoted name to upper case, and an unquoted name cannot contain a space or an accented letter. A field created as "Ragione Sociale" in a table "Clienti" has the origin `Clienti.Ragione Sociale`, which is a syntax error inside a condition. A field "Nome" in the same table gives `Clienti.Nome`, which parses but is looked up as `CLIENTI.NOME` and is not found.

Take a single-column search for "ros" on that field, with upper case on and the type that matches the beginning. Under the present lines `m_espressione` becomes `Clienti.Ragione Sociale`, and the condition built from it is `(UPPER(Clienti.Ragione Sociale) LIKE 'ROS%')`. With quoting, `m_espressione` becomes `"Clienti"."Ragione Sociale"` and the condition reads `(UPPER("Clienti"."Ragione Sociale") LIKE 'ROS%')`, which names the stored field.

A union has the same problem in a different form. Its columns have no usable origin, so `inizia` falls back to `m_filtro->campo`, which is `nome.toUpper()`. An alias "Nome Cliente" therefore becomes `NOME CLIENTE`, although `generica` already writes `"Nome Cliente"` for the same column. The fallback has to use `nome` itself when quotes are needed, because a quoted name must match in case. `m_filtro->campo` stays upper case, since the record filter and the grid use it as a key and not as SQL.

Quoting every name would be the shortest rule, but it would change the text of every ordinary statement, and tests or callers that compare that text would probably break. I quote only when a name is something other than an upper-case ASCII letter followed by upper-case letters, digits, underscore or dollar. `CLIENTI.NOME` therefore stays `CLIENTI.NOME`. A reserved word used as a field name still looks regular under this rule and stays bare, because recognising those words would need a keyword list tied to the server version.

I considered putting the quotes into `origineEspressione`, since `inizia` already goes through it. The grid also calls that function and stores the result as the origin of a clicked title. A sort expression made from an origin is upper-cased, which would turn a correctly quoted mixed-case name into a wrong one. The public functions therefore keep returning the bare origin, and quoting happens only where this file hands a name over to be written into a statement.

The quoted origin must be built from the column's `relation` and `name` separately. Splitting the joined origin at a dot would be unreliable, because a quoted name may itself contain a dot. The helper receives the bare origin as well as the column. It returns that origin untouched when it is empty or when both parts are regular, so a computed column still yields an empty string in `generica`.

A quote character inside a name has to be doubled, as SQL writes it in a quoted identifier. The union branch of `generica` uses the same helper as the rest, so a union alias that contains a double quote is now written doubled there too. All other union aliases come out of `generica` as they do today, always in quotes.

`applica` has a dependent check. It sets `p.caratteri` only when `p.espressione` equals `sorgente.origine(colonna)`, so that a text column is ordered using its own length. Once the expression is quoted, a comparison with the bare origin would fail, and these columns would silently lose their alphabetical order. The comparison must use the quoted origin as well, which for regular names is the same string as before.

The kept sort is the harder part. The keys in `base.ordinamento` carry an expression derived from the origin in upper case, or from the field name when there is no origin. For the example field that is `CLIENTI.RAGIONE SOCIALE`, which cannot stand in an ORDER BY. I match each key to a result field without regard to case and give it the quoted form. The match has to ignore case because the original spelling is already lost in the key, so two fields that differ only in case cannot be told apart here.

For the ORDER BY itself I pass those keys to `righeOrderBy` as personalised fields. Its contract says that a personalised key is always usable and that its expression is written as it is, so the result does not depend on how it compares origins. The price is that it no longer applies the alphabetical form to these keys, so I call `espressioneAlfabetica` myself for a text field that has an origin. A computed or union column gets only its quoted name, because the server accepts a column's name in ORDER BY only when it stands alone.

Matching keys this way needs the `db::Column` list as well as the `CampoRisultato` list. Calling `campiRisultato` and then `descrivi` would ask the server to describe the statement twice. I move the conversion from columns to result fields into a function that takes the columns, and `campiRisultato` calls it with what `descrivi` returns. `ordine` then describes the statement once, as it does today. When no key needs quotes, the personalised list is empty and `righeOrderBy` receives the same values as now.

Two edge cases deserve attention. A personalised expression still wins in `inizia` and is never quoted, because its owner wrote it as SQL. An empty field name stays empty instead of becoming a pair of quotes, so the `!p.espressione.isEmpty()` check in `applica` keeps its meaning. For rows held in memory the expression only ends up in text that the source ignores, so their filter and sort do not change.

A test should use a table "Clienti" with a field "Ragione Sociale" beside a regular one, and check that the single-column search, `generica` and a search with `NessunOrdine` under a kept sort all open and find the right rows. For a union with the alias "Nome Cliente" it should check that `condizione()` contains `"Nome Cliente"`. It should also pin that a regular field such as `CLIENTI.NOME` appears without quotes, since that is what protects the existing statements.

@@ -6,6 +6,46 @@
 #include <algorithm>
 
 namespace vardof::grid {
+
+// ---- names as SQL writes them ------------------------------------------------------
+
+namespace {
+
+// Whether the server reads `nome` back unchanged without quotes: an upper
+// case letter, then upper case letters, digits, '_' and '$'.
+bool nomeSemplice(const QString &nome)
+{
+    const auto lettera = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    const auto ammesso = [lettera](QChar c) {
+        return lettera(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_')
+            || c == QLatin1Char('$');
+    };
+    return !nome.isEmpty() && lettera(nome.at(0)) && std::all_of(nome.cbegin(), nome.cend(), ammesso);
+}
+
+QString traVirgolette(QString nome)
+{
+    nome.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + nome + QLatin1Char('"');
+}
+
+// A name in quotes only when it needs them: plain names stay as they are.
+QString nomeCitato(const QString &nome)
+{
+    return nome.isEmpty() || nomeSemplice(nome) ? nome : traVirgolette(nome);
+}
+
+// The origin of column `c` with its two names quoted where they need it;
+// empty for a computed column, as the origin is. The names are taken from
+// the column: a quoted one may hold a dot.
+QString origineCitata(const QString &origine, const db::Column &c)
+{
+    if (origine.isEmpty() || (nomeSemplice(c.relation) && nomeSemplice(c.name)))
+        return origine;
+    return nomeCitato(c.relation) + QLatin1Char('.') + nomeCitato(c.name);
+}
+
+} // namespace
 
 // ---- the source's columns as a statement names them -----------------------------
 
@@ -28,11 +68,14 @@
     return sorgente.origine(colonna);
 }
 
-std::vector<CampoRisultato> campiRisultato(const SorgenteDati &sorgente, const QString &base)
+namespace {
+
+// One result field for each column, in the same order; `perNome` for a
+// union, whose columns have no origin.
+std::vector<CampoRisultato> campiDaColonne(const std::vector<db::Column> &colonne, bool perNome)
 {
     std::vector<CampoRisultato> campi;
-    const bool perNome = unione(sorgente, base);
-    for (const db::Column &c : sorgente.descrivi(base))
+    for (const db::Column &c : colonne)
         campi.push_back(
             {c.alias.isEmpty() ? c.name : c.alias,
              perNome || c.relation.isEmpty() || c.name.isEmpty() ? QString() : c.relation + QLatin1Char('.') + c.name,
@@ -40,6 +83,43 @@
     return campi;
 }
 
+// Rewrites the keys of `stato` on fields whose name needs quotes, and
+// returns them as personalised fields: righeOrderBy writes those as they
+// are. A key holds its name in upper case, so case is no difference here.
+CampiPersonalizzati citaChiavi(StatoOrdinamento &stato, const std::vector<db::Column> &colonne,
+                               const std::vector<CampoRisultato> &campi)
+{
+    CampiPersonalizzati citate;
+    const auto cita = [&](ChiaveOrdinamento &chiave) {
+        for (size_t i = 0; i < campi.size(); ++i) {
+            const CampoRisultato &campo = campi[i];
+            const bool conOrigine = !campo.origine.isEmpty();
+            const QString nuda = conOrigine ? campo.origine : campo.nome;
+            const QString citata = conOrigine ? origineCitata(campo.origine, colonne[i]) : nomeCitato(campo.nome);
+            if (citata == nuda || chiave.espressione.compare(nuda, Qt::CaseInsensitive) != 0)
+                continue;
+            // The name of a computed column stands in ORDER BY only alone.
+            chiave.espressione =
+                conOrigine && campo.caratteri > 0 ? espressioneAlfabetica(citata, campo.caratteri) : citata;
+            citate.campi << chiave.nome;
+            citate.decodifica << chiave.espressione;
+            return;
+        }
+    };
+    if (stato.singola)
+        cita(*stato.singola);
+    for (ChiaveOrdinamento &chiave : stato.lista)
+        cita(chiave);
+    return citate;
+}
+
+} // namespace
+
+std::vector<CampoRisultato> campiRisultato(const SorgenteDati &sorgente, const QString &base)
+{
+    return campiDaColonne(sorgente.descrivi(base), unione(sorgente, base));
+}
+
 // ---- the session -------------------------------------------------------------------
 
 struct SessioneRicerca::Filtro
@@ -64,7 +144,14 @@
     m_filtro->campo = nome.toUpper();
     const std::optional<QString> personalizzata = personalizzati.espressione(nome);
     const QString origine = origineEspressione(sorgente, colonna, base);
-    m_espressione = personalizzata ? *personalizzata : !origine.isEmpty() ? origine : m_filtro->campo;
+    // Quoted names keep their case: the field's own name, not the upper
+    // case one the filter looks it up by.
+    if (personalizzata)
+        m_espressione = *personalizzata;
+    else if (!origine.isEmpty())
+        m_espressione = origineCitata(origine, sorgente.colonna(colonna));
+    else
+        m_espressione = nomeCitato(nome);
 
     OfferteDialogo offerte;
     if (!sorgente.righeSulServer())
@@ -100,9 +187,13 @@
         return ordineRicerca(p);
     // No order of its own: the grid's sort, as far as the result still has
     // its columns (a scratch description of the owner's statement).
-    if (base.ordinamento.modo != ModoOrdinamento::Multiplo || base.orderBy)
-        return righeOrderBy(base.ordinamento, campiRisultato(sorgente, base.sql), {});
-    return {};
+    if (base.ordinamento.modo == ModoOrdinamento::Multiplo && !base.orderBy)
+        return {};
+    const std::vector<db::Column> colonne = sorgente.descrivi(base.sql);
+    const std::vector<CampoRisultato> campi = campiDaColonne(colonne, unione(sorgente, base.sql));
+    StatoOrdinamento stato = base.ordinamento;
+    const CampiPersonalizzati citate = citaChiavi(stato, colonne, campi);
+    return righeOrderBy(stato, campi, citate);
 }
 
 EsitoRicerca SessioneRicerca::applica(SorgenteDati &sorgente, ParametriRicerca p, const BaseRicerca &base)
@@ -115,7 +206,8 @@
         p.classe = classeCampo(c);
         // A personalised expression may be longer than its column: only the
         // column itself is cast to its length.
-        if (c.isText() && c.charSet != 1 && !p.espressione.isEmpty() && p.espressione == sorgente.origine(colonna))
+        if (c.isText() && c.charSet != 1 && !p.espressione.isEmpty()
+            && p.espressione == origineCitata(sorgente.origine(colonna), c))
             p.caratteri = std::max(c.length, 1);
     }
     if (const std::optional<EsitoRicerca> rifiuto = dateRifiutate(p))
@@ -149,7 +241,8 @@
     // The columns of a union are named, not traced to a table.
     const bool perNome = unione(sorgente, base);
     for (int i = 0; i < sorgente.numeroColonne(); ++i)
-        origini << (perNome ? QLatin1Char('"') + sorgente.nomeCampo(i) + QLatin1Char('"') : sorgente.origine(i));
+        origini << (perNome ? traVirgolette(sorgente.nomeCampo(i))
+                            : origineCitata(sorgente.origine(i), sorgente.colonna(i)));
     const QStringList corpo = corpoGenerica(origini, testo);
     m_condizione.clear();
     sorgente.riapriCon(conCondizione(base, corpo));
